The code that sizes a scheduled playout's ring, prefill and ledger is harder to follow than it should be. The 64 MiB memory bound is written twice under two names, and the payload rate is worked out separately for the ring and the ledger. The three cases of StartBytes sit in one nested conditional inside a cast, and the sizing helpers write into the settings record from a distance.

Please tidy this so that the bound and the rate each have a single source, and ScheduleFor itself shows which fields are set. RingBytes, StartBytes, LedgerFrames and Stamps must keep their present values for every playout.

Two helpers size the memory of a playout today. SetBuffer fills RingBytes and StartBytes, and SetLedger fills LedgerFrames and switches Stamps on. Both take the whole settings record by reference and return nothing. A reader of ScheduleFor therefore sees two calls and has to open both helpers to learn which fields they touch. Stamps is the easiest one to miss, because it is an on/off setting placed at the end of a function that otherwise does arithmetic.

Two facts are also stated twice. The ring's upper bound is kMostRing, and the ledger's is a local kMostBytes, yet both are 64 << 20 and both express the same wish not to take too much memory. Each helper also calls PayloadBytesPerSecond with the same sizes. Nothing is wrong with the results, but someone who adjusts the bound or the rate in one helper can easily overlook the other.

The hardest expression to read is the one for StartBytes. It is a conditional within a conditional, wrapped in a static_cast, and it covers three cases: a prefill that was ordered, a file without one, and a pipe or live input without one. Above it, prefill is set to 0 when the option is absent, so the option is tested once for the value and again for the choice of case.

I turn the helpers into functions that each compute one number and return it: RingBytesFor, StartBytesFor and LedgerFramesFor. ScheduleFor computes the payload rate once, passes it to all three, and assigns the fields itself. Stamps moves next to LedgerFrames under the existing check for a ledger, where the comment already says that the two belong together. One constant, kMostMemory, replaces the two equal bounds. I leave kLeastRing and kLeastFrames apart, because one counts bytes and the other counts frames.

A smaller step would be to keep SetBuffer and SetLedger and only hand them the rate. That removes the second call, but it leaves the nested conditional and the hidden writes, which cost a reader more than the repeated call does. Gathering everything in one struct of sizes would go too far the other way: it adds a type only to copy its members into the record straight afterwards. Plain return values fit, since each result goes into exactly one field.

The detail that needs care is rounding. At present StartBytes is derived from the ring as a double, before the ring is truncated to an integer. StartBytesFor receives the truncated RingBytes instead. For a file, halving the truncated integer with integer division gives the same whole number as truncating half of the double. For a prefill, truncating the smaller of two values gives the same as capping at the truncated ring and then truncating. So StartBytes does not change in either case.

Take a file with a payload rate of 3,000,001.5 bytes per second and no prefill. The present lines give a ring of 3,000,001.5, so RingBytes is 3,000,001, and StartBytes is 1,500,000.75 truncated to 1,500,000. The new lines give RingBytes 3,000,001 as well, and 3,000,001 / 2 in integers is again 1,500,000. At 1,000,000 bytes per second the lower bound applies both before and after, with 1,048,576 for the ring and 524,288 for the start of a file.

With a prefill of 3 seconds at 20,000,000 bytes per second, twice the prefill asks for 120,000,000 bytes, and the ring is capped at 67,108,864. The prefill itself is 60,000,000 bytes, which is below the cap, so StartBytes is 60,000,000 under both versions. A prefill of 4 seconds would be 80,000,000 bytes, and there StartBytes equals the ring in both. An ordered prefill of zero still gives StartBytes 0, even for a file, because the test is whether the option has a value and not whether that value is positive.

For the ledger I keep the order of the floating-point operations: the rate divided by the payload of a frame, then times copies, then times kLongestHold. The product is thus the same double as before, and the clamp uses the same limits, with the upper one still divided by the frame's size. At 2,500,000 bytes per second, 1,316 bytes of payload and one copy, this comes to about 3,799.4, so LedgerFrames is 3,799 on both sides. Without a ledger, neither LedgerFrames nor Stamps is assigned, just as now.

ScheduleFor keeps its signature, so its caller in the planning code needs no change. The comment on the buffer says it is sized from the rate and the sizes alone, which leaves out the prefill and the kind of input, so I reword it. Tests should pin RingBytes and StartBytes for a file, a pipe and an ordered prefill, including a fractional rate and a prefill that meets the cap. They should also check that LedgerFrames and Stamps move away from the defaults only when a ledger is asked for.

@@ -13,41 +13,46 @@
 
 // The reader of the input may be held up for as long.
 constexpr double kWrittenAhead = 1;  // seconds
-// Bounds on the ring, 1 MiB and 64 MiB; the lower one also covers slow streams, whose one second
-// of payload would be smaller.
+// The least ring, 1 MiB, also covers slow streams, whose one second of payload would be smaller.
 constexpr double kLeastRing = 1 << 20;
-constexpr double kMostRing = 64 << 20;
+// Neither the ring nor the frames of the ledger take more than these 64 MiB.
+constexpr double kMostMemory = 64 << 20;
+
+// 0 without --prefill.
+double PrefillSeconds(const PlayOptions& options) {
+  return options.prefill ? static_cast<double>(options.prefill->count()) / 1e9 : 0;
+}
 
 // The ring holds the larger of one second or twice the prefill of payload at the planned rate. For
 // example, 1,000,000 bytes/s without --prefill gives 1,000,000, which is raised to 1,048,576.
-// StartBytes is the prefill's bytes, capped at the ring. Without --prefill it is half the ring for
-// a file and 0 for a pipe or live input.
-void SetBuffer(const PlayOptions& options, const Decisions& decided, IpPlayoutSettings& schedule) {
-  const double rate = decided.rates.PayloadBytesPerSecond(decided.sizes);
-  const double prefill = options.prefill ? static_cast<double>(options.prefill->count()) / 1e9 : 0;
-  const double ring =
-      std::clamp(rate * std::max(kWrittenAhead, 2 * prefill), kLeastRing, kMostRing);
-  schedule.RingBytes = static_cast<std::uint32_t>(ring);
-  const bool is_file = decided.rounds.round_bytes.has_value();
-  schedule.StartBytes = static_cast<std::uint32_t>(options.prefill ? std::min(rate * prefill, ring)
-                                                   : is_file       ? ring / 2
-                                                                   : 0);
+std::uint32_t RingBytesFor(const PlayOptions& options, double payload_rate) {
+  const double seconds = std::max(kWrittenAhead, 2 * PrefillSeconds(options));
+  return static_cast<std::uint32_t>(std::clamp(payload_rate * seconds, kLeastRing, kMostMemory));
+}
+
+// The prefill's bytes, capped at the ring. Without --prefill it is half the ring for a file and 0
+// for a pipe or live input.
+std::uint32_t StartBytesFor(const PlayOptions& options, const Rounds& rounds, double payload_rate,
+                            std::uint32_t ring_bytes) {
+  if (options.prefill) {
+    return static_cast<std::uint32_t>(
+        std::min<double>(payload_rate * PrefillSeconds(options), ring_bytes));
+  }
+  const bool is_file = rounds.round_bytes.has_value();
+  return is_file ? ring_bytes / 2 : 0;
 }
 
 // Its file may be held up for as long, where that does not take too much memory.
-void SetLedger(const PlayOptions& options, const Decisions& decided, IpPlayoutSettings& schedule) {
+std::uint32_t LedgerFramesFor(const PlayOptions& options, const Sizes& sizes, double payload_rate) {
   // The ledger covers two seconds of frames of all copies, at least 1024 frames and at most as
   // many frames as fit in 64 MiB. Frames per second come from the payload rate divided by the
   // payload of a frame.
   constexpr double kLongestHold = 2;  // seconds
   constexpr double kLeastFrames = 1024;
-  constexpr double kMostBytes = 64 << 20;
-  const double frames_per_second =
-      decided.rates.PayloadBytesPerSecond(decided.sizes) / decided.sizes.payload_bytes;
-  schedule.LedgerFrames =
-      static_cast<std::uint32_t>(std::clamp(frames_per_second * options.copies * kLongestHold,
-                                            kLeastFrames, kMostBytes / decided.sizes.frame_bytes));
-  schedule.Stamps = IPPLAYOUT_ON;
+  const double frames_per_second = payload_rate / sizes.payload_bytes;
+  const double frames = frames_per_second * options.copies * kLongestHold;
+  return static_cast<std::uint32_t>(
+      std::clamp(frames, kLeastFrames, kMostMemory / sizes.frame_bytes));
 }
 
 // The draw starts at 1, so a drawn seed is never 0.
@@ -84,12 +89,16 @@
   }
   schedule.Seed = options.seed ? *options.seed : DrawSeed();
   ApplyFec(options, schedule);
+  const double payload_rate = decided.rates.PayloadBytesPerSecond(decided.sizes);
   // The ledger, and the stamps that go with it, are set only when a ledger is asked for.
   if (!options.ledger.empty()) {
-    SetLedger(options, decided, schedule);
+    schedule.LedgerFrames = LedgerFramesFor(options, decided.sizes, payload_rate);
+    schedule.Stamps = IPPLAYOUT_ON;
   }
-  // The buffer is sized last, from the rate and the sizes alone, so nothing above changes it.
-  SetBuffer(options, decided, schedule);
+  // The buffer is sized last, from the payload rate, the prefill and the kind of input alone, so
+  // nothing above changes it.
+  schedule.RingBytes = RingBytesFor(options, payload_rate);
+  schedule.StartBytes = StartBytesFor(options, decided.rounds, payload_rate, schedule.RingBytes);
   return schedule;
 }
 
